A report can guard an optional filter with "(:NAME = number OR rest)". When NAME's value is known before the run, the group is decided up front, so SQLite can use an index for the rest. This does not happen when the number is negative, as in "(:CLIENT = -1 OR ...)", or when the number comes first, as in "(0 = :CLIENT OR ...)". Those statements may still read a whole table.

Please have both spellings, and the two combined, decided with the same truth as the existing form. A decided bind then no longer appears among the translation's parameters, as already happens today.

decideSwitches recognises a switch by fixed positions: an opening parenthesis, a Bind token, "=", a Number token and OR. Anything else in those five places makes the loop continue, and the group reaches SQLite undecided. The comment above the function states the cost: SQLite cannot use an index for any term of such an OR, so an optional filter reads the whole table.

Two ordinary spellings miss that pattern. In "(:CLIENT = -1 OR C.ID = :CLIENT)" the token after "=" is the minus sign, assuming the tokenizer keeps it as punctuation separate from the number, which is probably so because Tokens.h describes names, numbers and punctuation. The Kind::Number test then fails. In "(0 = :CLIENT OR C.ID = :CLIENT)" the first token inside the parenthesis is a Number, so the Kind::Bind test fails. Neither failure has anything to do with the value, which may be known and exactly comparable. A negative number is also a natural choice for "no filter" when zero could be a real key.

I could add more alternatives to the existing condition, but the minus sign shifts every later position, and the two orders double the combinations. Rewriting the tokens into the existing form first is no better, because it would alter groups that end up undecided. I prefer a small reader, switchAt, that walks from the parenthesis and returns the bind's name, the number and the index where the rest begins. The loop then needs no knowledge of the spelling. Erasing up to found->rest replaces the fixed i + 5, which would be wrong once a sign takes up a token.

For the sign I subtract the literal from Decimal(), which is zero, instead of passing "-1" to Decimal::fromLiteral. Its declaration promises digits, point and exponent, and says nothing about a sign. The subtraction stays in decimal arithmetic, so the comparison is never made through a double. A literal that fromLiteral refuses still leaves the group alone, and so does a known value for which knownDecimal gives nothing.

Take CLIENT known as the integer -1 and the group "(:CLIENT = -1 OR C.ID = :CLIENT)". Under the present lines the group stays as written, with both binds. Under the new lines the number is -1, the comparison holds and the group becomes "(1 = 1)". With CLIENT known as 42 it becomes "(C.ID = :CLIENT)", whose one term can use an index. For "(0 = :CLIENT OR C.ID = :CLIENT)", the values 0 and 42 give those same two results, where today neither is decided. Fewer binds in the text should mean fewer entries in the translation's parameters. Callers that bind by that list, as EmbeddedDatabase.h describes, need no change.

The bounds need care. The longest spelling takes six tokens, from the parenthesis to OR, so the loop condition becomes i + 5 < tokens.size() and switchAt can read without checking each step. The old form takes five tokens, and the stricter condition skips it only where OR is the last token of the statement. Such a group has no closing parenthesis, and the present code returns there without touching it. If OR lands on the last token in the signed form, found->rest equals the size of the list, but the search for the closing parenthesis fails first and the function returns before using it. The trivia is still taken from the first token inside the parenthesis, whether that is a bind, a number or a minus sign.

A test should pin down the negative number, the number first, and "(-1 = :CLIENT OR ...)", each with a matching and a different value, checking both the SQL and the parameters. It should also check that "(0 = :CLIENT + 1 OR ...)" stays undecided, since the token after the bind there is not OR, and that an unknown name leaves both new spellings as written. The plain form should give the same text as before.

@@ -25,24 +25,59 @@
     }
 }
 
+// The comparison that opens a switch, and where its rest begins.
+struct Switch {
+    QString name;  // of the bind, upper case
+    Decimal number;
+    size_t rest = 0;
+};
+
+// The switch whose "(" is tokens[open], if one is; reads up to tokens[open + 5].
+std::optional<Switch> switchAt(const std::vector<Token> &tokens, size_t open)
+{
+    if (!isPunct(tokens[open], "(")) return std::nullopt;
+    Switch found;
+    size_t at = open + 1;
+    const auto readName = [&] {
+        if (tokens[at].kind != Kind::Bind) return false;
+        found.name = upper(tokens[at++].text);
+        return true;
+    };
+    const auto readNumber = [&] {
+        const bool negative = isPunct(tokens[at], "-");
+        if (negative) ++at;
+        if (tokens[at].kind != Kind::Number) return false;
+        const std::optional<Decimal> literal = Decimal::fromLiteral(tokens[at++].text.toLatin1().constData());
+        if (!literal) return false;
+        found.number = negative ? Decimal() - *literal : *literal;
+        return true;
+    };
+    const bool nameFirst = readName();
+    if (!nameFirst && !readNumber()) return std::nullopt;
+    if (!isPunct(tokens[at++], "=")) return std::nullopt;
+    if (!(nameFirst ? readNumber() : readName())) return std::nullopt;
+    if (!isIdent(tokens[at++], "OR")) return std::nullopt;
+    found.rest = at;
+    return found;
+}
+
 } // namespace
 
-// "(:NAME = number OR rest)" with NAME's value known: SQLite cannot use an index
+// "(:NAME = number OR rest)" or "(number = :NAME OR rest)", the number with a minus
+// sign or without one, with NAME's value known: SQLite cannot use an index
 // for any term of such an OR, so a report's optional date filter would read the
 // whole table. Decided here, the group keeps Oracle's truth in every case (TRUE OR
 // x is TRUE, FALSE OR x is x, NULLs included) and rest's terms become indexable.
 void decideSwitches(std::vector<Token> &tokens, const KnownNumbers &known)
 {
     if (known.isEmpty()) return;
-    for (size_t i = 0; i + 4 < tokens.size(); ++i) {
-        if (!isPunct(tokens[i], "(") || tokens[i + 1].kind != Kind::Bind || !isPunct(tokens[i + 2], "=")
-            || tokens[i + 3].kind != Kind::Number || !isIdent(tokens[i + 4], "OR"))
-            continue;
-        const auto value = known.constFind(upper(tokens[i + 1].text));
+    for (size_t i = 0; i + 5 < tokens.size(); ++i) {
+        const std::optional<Switch> found = switchAt(tokens, i);
+        if (!found) continue;
+        const auto value = known.constFind(found->name);
         if (value == known.constEnd()) continue;
         const std::optional<Decimal> bound = knownDecimal(*value);
-        const std::optional<Decimal> literal = Decimal::fromLiteral(tokens[i + 3].text.toLatin1().constData());
-        if (!bound || !literal) continue;  // only an exact comparison is decided
+        if (!bound) continue;  // only an exact comparison is decided
         size_t close = i + 1;
         for (int depth = 1; close < tokens.size(); ++close) {
             if (isPunct(tokens[close], "(")) ++depth;
@@ -50,13 +85,13 @@
         }
         if (close >= tokens.size()) return;  // unbalanced: the tree builder says so
         const QString trivia = tokens[i + 1].trivia;
-        if (*bound == *literal) {
+        if (*bound == found->number) {
             const Token one{Kind::Number, QStringLiteral("1"), trivia};
             const Token equals{Kind::Punct, QStringLiteral("="), QStringLiteral(" ")};
             tokens.erase(tokens.begin() + std::ptrdiff_t(i + 1), tokens.begin() + std::ptrdiff_t(close));
             tokens.insert(tokens.begin() + std::ptrdiff_t(i + 1), {one, equals, {Kind::Number, QStringLiteral("1"), QStringLiteral(" ")}});
         } else {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(i + 1), tokens.begin() + std::ptrdiff_t(i + 5));
+            tokens.erase(tokens.begin() + std::ptrdiff_t(i + 1), tokens.begin() + std::ptrdiff_t(found->rest));
             tokens[i + 1].trivia = trivia;
         }
     }
